Pages that use ruby markup for furigana come out garbled. The base text and its reading run together, so `<ruby>漢字<rt>かんじ</rt></ruby>を読む` shows as "漢字かんじを読む", and a reader cannot tell where the word ends and the reading begins. Since a plain line cannot set the reading above the word, please put it in full-width parentheses after the word: "漢字（かんじ）を読む". Pages that supply their own parentheses through `<rp>` should keep exactly those and not get a second pair. An empty `<rt>` should add nothing, and a reading whose `</rt>` is left out should still be closed properly.

In the tag branch of `PageToUtf8Text`, a tag changes the output only if its name means something there: "pre" changes the `preformatted` depth, a name in `kBlockElements` calls `Break`, and an opening "li" writes a bullet. The ruby names, "ruby", "rb", "rt" and "rp", are not in `kBlockElements` and get no handling of their own, so their tags disappear and their contents are joined. `<ruby>漢字<rt>かんじ</rt></ruby>を読む` therefore becomes "漢字かんじを読む". A browser sets the reading above the word, but here it turns into extra characters in the middle of a sentence.

HTML already has a convention for renderers that cannot place ruby: parentheses around the reading, which a page may supply in `rp` elements. Adding "rt" to the skipped elements would be shorter, but it would throw away text that the author wrote, and the reading is often what the reader needs. Skipping `rp` and always writing my own parentheses would change pages that read correctly today. So I write parentheses only where the page has none, and I use the full-width forms because they suit Japanese text.

The simple approach is to write "（" at `<rt>` and "）" at `</rt>`, but an empty `<rt></rt>` would then leave "（）" in the line. Such empty elements are legitimate when a word mixes kanji and kana. White space between the base and `<rt>` would also appear in front of the parenthesis. `TextBuilder` already solves a similar problem for spaces: it remembers a space in `pending_space_` and writes it only when a visible character follows. The opening parenthesis can wait in the same way, so the state belongs in that class.

A reading thus has three states: none, awaited and open. `Character` and `Literal` currently repeat the same two lines that write the pending space, and both need the new step, so I move those lines into one private helper, `WritePending`. If a reading is awaited, the helper writes "（" in place of any pending space and marks the reading open; otherwise it treats the space exactly as before. `EndReading` writes "）" only for an open reading and drops a space that stood just before it. For an awaited reading it writes nothing and leaves the pending space alone.

With that, the first example becomes "漢字（かんじ）を読む". For `<ruby>振<rt>ふ</rt>り<rt></rt>仮<rt>が</rt></ruby>` the present code gives "振ふり仮が", and the new code gives "振（ふ）り仮（が）", with nothing written for the empty reading in the middle.

HTML allows `</rt>` to be left out, so every opening or closing tag among the four ruby names first ends the current reading. `<ruby>今日<rt>きょう</ruby>は` then gives "今日（きょう）は". Broken markup may never close the ruby at all, so `Break` and `Take` end the reading too, and no parenthesis stays open across a line or at the end of the text. The price is that a `<br>` inside a reading closes it early, which I accept because it should be very rare.

For `rp` I keep one flag in `PageToUtf8Text`, which an `rp` tag sets and a `ruby` tag clears. In normal markup the first `rp` comes before the first `rt`, so the flag is set in time. `漢字<rp>(</rp><rt>かんじ</rt><rp>)</rp>` inside a ruby element still gives "漢字(かんじ)", and the next ruby element is judged afresh.

Tests should pin down the plain case, the `rp` case, an empty `rt`, a missing `</rt>`, and white space between the base and `<rt>`. Any existing expectation that contains ruby without `rp` would change, and that still has to be checked. The fuzz target requires `PageToUtf8Text` to return valid UTF-8. That still holds, because a reading begins only at a tag, so "（" goes in before the first byte of a character and never inside one. `PageToLines` returns CP932, where each parenthesis takes two bytes, so a line with readings may wrap a little earlier.

@@ -51,6 +51,10 @@
     "p",     "div",     "br",     "li",    "tr",    "h1",      "h2",     "h3",      "h4",
     "h5",    "h6",      "hr",     "table", "ul",    "ol",      "dl",     "dt",      "dd",
     "pre",   "section", "article", "header", "footer", "blockquote", "form", "center", "body"};
+
+// Text with its reading (furigana): "rt" holds the reading, and "rp" the parentheses a page gives
+// for readers that cannot set the reading above the text.
+constexpr std::string_view kRubyElements[] = {"ruby", "rb", "rt", "rp"};
 
 // The comparison is exact and the lists are in lower case, so `name` must be lower case too, as
 // TagName returns it.
@@ -176,8 +180,7 @@
       pending_space_ = true;
       return;
     }
-    if (pending_space_ && !out_.empty() && out_.back() != '\n') out_ += ' ';
-    pending_space_ = false;
+    WritePending();
     out_ += c;
   }
   // Takes text that is not split at newlines: a '\n' in it counts as a space. The space at the end
@@ -187,24 +190,53 @@
   }
   // A character reference's text, kept as it is (a no-break space too).
   void Literal(std::string_view text) {
-    if (pending_space_ && !out_.empty() && out_.back() != '\n') out_ += ' ';
-    pending_space_ = false;
+    WritePending();
     out_ += text;
   }
+  // What follows, up to EndReading, is a reading to stand in parentheses. The opening one waits
+  // for the first visible character, so an empty reading leaves no trace.
+  void BeginReading() { reading_ = Reading::kAwaited; }
+  // Does nothing when no reading has begun.
+  void EndReading() {
+    if (reading_ == Reading::kOpen) {
+      out_ += "\xEF\xBC\x89";  // "）"
+      pending_space_ = false;
+    }
+    reading_ = Reading::kNone;
+  }
   // A block's edge starts a new line once; a line break (`force`) always
-  // does.
+  // does. Both end a reading that is still open.
   void Break(bool force = false) {
+    EndReading();
     pending_space_ = false;
     // Makes "</p><p>" give one newline instead of two, and keeps a block at the very start from
     // opening with an empty line.
     if (!force && (out_.empty() || out_.back() == '\n')) return;
     out_ += '\n';
   }
-  std::string Take() { return std::move(out_); }
+  std::string Take() {
+    EndReading();
+    return std::move(out_);
+  }
 
  private:
+  enum class Reading { kNone, kAwaited, kOpen };
+
+  // Writes what has waited for a visible character: the parenthesis that opens a reading, which
+  // takes the place of a space, or else the space.
+  void WritePending() {
+    if (reading_ == Reading::kAwaited) {
+      out_ += "\xEF\xBC\x88";  // "（"
+      reading_ = Reading::kOpen;
+    } else if (pending_space_ && !out_.empty() && out_.back() != '\n') {
+      out_ += ' ';
+    }
+    pending_space_ = false;
+  }
+
   std::string out_;
   bool pending_space_ = false;
+  Reading reading_ = Reading::kNone;
 };
 
 // Expects `tag` to begin with '<'. "</DIV>" and "<div class=x>" both give "div", while "<!DOCTYPE
@@ -308,6 +340,8 @@
   TextBuilder builder;
   // Depth of open "pre" elements; more than zero means newlines are kept.
   int preformatted = 0;
+  // Whether the current "ruby" element brings its own parentheses in "rp".
+  bool own_parentheses = false;
   for (std::size_t at = 0; at < text.size();) {
     const char c = text[at];
     if (c == '<') {
@@ -332,6 +366,13 @@
         continue;
       }
       if (name == "pre") preformatted += closing ? (preformatted > 0 ? -1 : 0) : 1;
+      // "</rt>" may be left out, so any of these tags ends the reading before it.
+      if (IsOneOf(name, kRubyElements)) {
+        builder.EndReading();
+        if (name == "ruby") own_parentheses = false;
+        if (name == "rp") own_parentheses = true;
+        if (name == "rt" && !closing && !own_parentheses) builder.BeginReading();
+      }
       // Opening and closing tags both count as edges. "br" alone forces its newline, so two in a
       // row leave an empty line.
       if (IsOneOf(name, kBlockElements)) builder.Break(name == "br");
